Case and item windows take whatever title text they are given. A blank title leaves the window without a name in its title bar and in the desktop's window list, a title with line breaks or tabs is passed on with them, and a very long one has no limit. Please give case and item windows a readable title in each of these situations: a single line, a reasonable maximum length without broken characters, and a name based on the matter or item id when the given title is blank. Ordinary titles, window labels and addresses should stay as they are.

Both `case_window` and `item_window` put `std::string(title)` straight into the spec. The label and the address of the same spec are prepared for their purpose, by `sanitize_label` and `form_encode`, but the title gets no treatment at all. The window commands pass the title from the page's arguments, so it is free text that probably comes from case records and document names.

Three kinds of text come out badly. An empty title, or one made only of spaces, gives a window that cannot be told apart from others in a window list. A title with a carriage return, line feed or tab reaches the shell with those characters in it, and how a title bar draws them is up to the desktop. A title of several hundred characters is handed over whole, although only its beginning is useful there.

I want one helper, `window_title`, that takes the given title and a fallback and returns the text to use. Both builders know the ids that make a sensible fallback, and both return the finished spec, so doing the work there covers whoever asks for such a window. Doing it in the commands would have to be repeated for each command. Doing it in the shell would be too late, because a `WindowSpec` has no separate matter or item id from which to name the window.

The first step puts the text on one line. Every run of spaces and ASCII control characters becomes one space, and such a run at the start or the end disappears. Given "Letter\r\n\tof 3 May ", the present code stores exactly that text, line break and trailing space included; the new code stores "Letter of 3 May". A side effect is that two spaces inside a title also become one, which I accept because a title bar gains nothing from them. A title such as "E-12 Letter" has single spaces only and comes out unchanged.

If nothing is left after that step, the fallback is used. For a case with matter id "m1" and an empty title, the present result is an empty title and the new one is "Case m1". For an item with id "E-12" and a title of three spaces, the present result is those three spaces and the new one is "Item E-12". I use the raw id rather than its sanitized form, so "a/1" gives "Case a/1" and stays recognisable. I leave `kind` out of the item's name, since it is probably an internal word more than something to show. The fallback goes through the same single-line and length steps, and as it starts with a word it can never be empty.

The limit is 120 characters, counted as UTF-8 characters rather than bytes, so that accented or non-Latin titles are not cut earlier than plain ones. Counting means skipping continuation bytes, those of the form 10xxxxxx. That also gives a cut position that always lies at the start of a character. A title of exactly 120 characters stays whole. One of 121 letters keeps its first 119 and ends in "…", which makes 120 again. If the cut falls just after a space, `trim` drops that space, so the ellipsis follows a word directly.

Combining marks count as characters of their own, so a cut can separate a letter from its accent. The text remains valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion here. The label and address expressions keep their present form, so which window is found or focused does not depend on any of this.

Tests should pin down the blank title for both window types, a title with mixed line breaks and tabs, and an ordinary title that passes through untouched. For the limit they should check 120 and 121 characters, once with a multi-byte character around the cut position, because an off-by-one error or a split character would show there. The new code also uses `std::size_t`, so `<cstddef>` has to be included.

@@ -8,6 +8,7 @@
 #include "lib/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/form_urlencoded.h"
 #include "lib/text.h"
@@ -18,6 +19,46 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_case_label(std::string_view label) { return label.starts_with(case_label_prefix); }
+
+constexpr std::size_t max_title_chars = 120;
+
+// Every run of spaces and ASCII control characters becomes one space; none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text of more than `max_title_chars` UTF-8 characters is cut between two of them and ends in "…",
+// which counts towards the limit.
+std::string shortened(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++chars;
+    if (chars == max_title_chars) cut = i;
+    if (chars > max_title_chars) return concat(trim(text.substr(0, cut)), "…");
+  }
+  return std::string(text);
+}
+
+// The title as a title bar can show it; a blank one gives way to `fallback`.
+std::string window_title(std::string_view title, std::string_view fallback) {
+  const std::string line = single_line(title);
+  return shortened(line.empty() ? single_line(fallback) : line);
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
 WindowSpec case_window(std::string_view matter_id, std::string_view title) {
   return {concat(case_label_prefix, sanitize_label(matter_id)),
           concat("index.html?view=case&matter=", form_encode(matter_id)),
-          std::string(title),
+          window_title(title, concat("Case ", matter_id)),
           1440,
           900,
           1040,
@@ -45,7 +86,7 @@
   return {concat("item-", sanitize_label(matter_id), "-", sanitize_label(kind), "-", sanitize_label(id)),
           concat("index.html?view=item&matter=", form_encode(matter_id), "&kind=", form_encode(kind),
                  "&id=", form_encode(id)),
-          std::string(title),
+          window_title(title, concat("Item ", id)),
           1180,
           820,
           720,
